When a session's writes are paced, a newer write of "serverAssigned" or "logs" values should replace the held one that sets the same values. Today this works only if both documents list their members in the same order. If a client sends the same settings with two members swapped, both writes stay held, so the older one is still published and takes up a place and a gap of its own. Please make such documents count as the same write whatever order their object members come in. Other documents should still replace only an identical text.

A held write is replaced by a newer one with the same key, and keyOf() builds that key. For a document whose top-level members are all "serverAssigned" or "logs", the key is the output of names(), which writes the nested member names without their values. names() visits the members by index, so the key records the order in which the client happened to write them. The order of members in a JSON object normally carries no meaning, yet here it decides whether two writes count as the same thing.

Take {"serverAssigned":{"a":1,"b":2}} held, followed by {"serverAssigned":{"b":3,"a":4}}. Under the present code the first gives {serverAssigned,{a,b,}} and the second gives {serverAssigned,{b,a,}}. The keys differ, so the second write is queued behind the first instead of replacing it. The values 1 and 2 are then published although newer ones already wait. With names in sorted order, both documents give {serverAssigned,{a,b,}}, and only the values 3 and 4 go on.

The cost is more than one wasted publish. The class exists because each write that reaches the broker makes every program that follows the node do work, and a session's writes go on at most one per gap. A stale duplicate uses a gap that a useful write could have had. It also counts towards the limits on different writes and on their bytes, so a client that varies its member order is told to come again sooner than it should be.

I sort inside the key building and not in the document. The text that is published stays exactly what the client sent, because keyOf() only reads the tree and returns a string. The data-tree code passes the result of keyOf() together with the document's own text to admit(), so nothing changes for that caller. Comparing trees with json_equal would not help, since it compares values as well and requires the members in the same order. A small helper that returns the members in the order the key needs keeps names() as short as it is now, and because names() is recursive, the rule applies at every level. The top level is included, so "logs" before "serverAssigned" and the reverse give one key.

Arrays must not be sorted. The position of an entry is part of what an array says, so the helper returns array entries as they stand and sorts only when the node is a JSON_NODE. Objects inside an array are still sorted within themselves when names() reaches them. For example, an array holding {"y":1,"x":2} and then {"z":3} gives [,{x,y,},{z,}], with the two entries in their own places.

Repeated names need some care, because the JSON layer keeps them as separate members. If a document holds "logs" twice with different contents, the order of those two may decide which one takes effect, and I do not want to treat the swapped form as the same write. A stable sort that compares names alone leaves members of one name in their original relative order. The key for "logs" with x and then "logs" with y therefore stays different from the key for the reverse. Sorting the finished key fragments instead would merge those two.

Documents with any other top-level member return their text before names() is reached, and that must stay so. A parameter or a command is meant to go, and such a write should replace only an identical one. Member order still counts there, and I want the comment beside that return to say so, because the two kinds of document now differ in this respect. The sort itself costs little, as it moves only pointers to nodes.

A test should pin down that the two example documents have equal keys, and that holding one and then the other leaves just the newer text to be handed over by due(). It should also swap the two top-level members and swap members inside an object in an array. On the other side, it should check that keys still differ for array entries in another order, for repeated names with their contents swapped, and for a document with another top-level member whose members are reordered.

@@ -2,7 +2,8 @@
  * Spaces out each session's writes by at least gap_ on average, holding those that come too early.
  * admit() decides whether a write goes on now, waits or finds no room, and due() later hands over
  * the waiting ones, oldest first. Both work on sessions_, where a held write is replaced by a
- * newer one with the same key, as keyOf() gives it.
+ * newer one with the same key, as keyOf() gives it. For values of "serverAssigned" and "logs" the
+ * key does not depend on the order in which a client lists the members of an object.
  */
 #include "wg_write_pacer.h"
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-// The names of a node's members, nested, without their values.
+// The members of an object sorted by name, or the entries of an array as they stand: an entry's
+// place is part of what the array says, a member's place in an object is not.
+std::vector<const JSONNODE*> inKeyOrder(const JSONNODE* node) {
+    std::vector<const JSONNODE*> members;
+    members.reserve(json_size(node));
+    for (json_index_t i = 0; i < json_size(node); ++i)
+        members.push_back(json_at(const_cast<JSONNODE*>(node), i));
+    if (json_type(node) == JSON_NODE) {
+        // Stable, so that members sharing a name keep their order: it may decide which one counts.
+        std::stable_sort(members.begin(), members.end(), [](const JSONNODE* a, const JSONNODE* b) {
+            return std::strcmp(json_name_ref(a), json_name_ref(b)) < 0;
+        });
+    }
+    return members;
+}
+
+// The names of a node's members, nested, without their values; those of an object in sorted order.
 void names(const JSONNODE* node, std::string& out) {
     const int type = json_type(node);
     if (type != JSON_NODE && type != JSON_ARRAY) return;
     out += type == JSON_NODE ? '{' : '[';
-    for (json_index_t i = 0; i < json_size(node); ++i) {
-        JSONNODE* member = json_at(const_cast<JSONNODE*>(node), i);
+    for (const JSONNODE* member : inKeyOrder(node)) {
         out += json_name_ref(member);
         out += ',';
         names(member, out);
@@ -41,13 +57,15 @@
     for (json_index_t i = 0; i < json_size(document); ++i) {
         const char* name = json_name_ref(json_at(const_cast<JSONNODE*>(document), i));
         // One other top-level member makes the whole text the key, so such a write replaces only
-        // an identical one.
+        // an identical one; there the order of the members counts too.
         if (std::strcmp(name, "serverAssigned") != 0 && std::strcmp(name, "logs") != 0) return text;
     }
     // Never equal to a document's text, which begins with '{' too but holds quotes.
     std::string key;
     // Values are left out: {"serverAssigned":{"a":1}} and the same with 2 both give
-    // {serverAssigned,{a,}}, so the later replaces the earlier.
+    // {serverAssigned,{a,}}, so the later replaces the earlier. The order is left out as well:
+    // {"serverAssigned":{"a":1,"b":2}} and {"serverAssigned":{"b":3,"a":4}} both give
+    // {serverAssigned,{a,b,}}.
     names(document, key);
     return key;
 }
